The area-effects benchmark times range searches and explosions at a single radius, 25, which is also written out separately in the script and in the C++ code. The results therefore say nothing about how the searches compare with the brute-force scans when a radius catches almost nothing or catches many agents and objects. Please have all four benchmarks run at a small, a medium and a large radius. Keep 25 as the medium one, and show the radius in each result's name. The script and the brute-force scans must use the same radius in each run.

Today the radius exists in two forms. The C++ side has kRange, a constexpr float of 25.0f, and the script's Range and Explode functions carry the literal 25 in their QPhysic calls. The comment above kRange admits that the two must be kept equal by hand, because the script text is not built from the constant. If someone changes only one of them, the script-driven benchmark and its brute-force partner time different searches, and nothing reports it.

The larger gap is in what gets measured. By the estimate in that same comment, a circle of radius 25 covers about 1963 of 1000000 square units, which gives roughly 10 objects and 2 agents. The brute-force scan does a nearly fixed amount of testing whatever the radius is, and only its callbacks grow with the hits. A grid search should gain most when the circle is small and lose ground as it widens. One radius gives one point of that relation, so it cannot show where the advantage shrinks.

I choose 5, 25 and 100. On the same even spread, radius 5 covers about 79 square units, so most searches find nothing and the fixed cost of a search dominates. Radius 100 covers about 31416 square units, which is roughly 157 objects and 31 agents, so the callbacks weigh heavily. The map object grid uses cells of 16 units, so the small circle is narrower than one cell and the large one is more than ten cells across. Keeping 25 in the middle leaves a run with the same workload as today's.

The radius becomes a Google Benchmark argument, read with state.range(0) in each benchmark function. Copying the benchmarks once per radius would multiply functions that differ in one number. Building the script text from the constant would cure the duplication, but it would still compile one fixed radius into the scene. Passing the value as a third parameter of Range and Explode solves both problems, because the script then holds no radius of its own. Three named constants keep the four registrations in step, so a later change of a radius happens in one place.

CScene::Call has to change together with the script functions. It pushes x and y today, and it will push the radius after them. This matters because CScriptCall discards the report of a failed call and simply carries on. If Range took three parameters while Call still pushed two, the call would most likely fail on the argument count, and the benchmark would show a very fast time for doing no search at all. The comment on Call says that only x and y are passed, so it needs correcting as well.

I push the radius with PushInt rather than PushFloat. The script passes the integer literal 25 to QPhysic now, and an integer argument keeps that value's type exactly the same for the medium run. The native functions probably accept a float equally well, but nothing is gained by depending on it. On the brute-force side the argument is converted to float once, before the loop, so the comparison at radius 25 is still against 625.0f.

Two inputs show the difference. Take an object offset from the search point by 30 and 40 at the same height. Its squared distance is 2500, which fails against 625 today and in the medium run, but passes against 10000 in the large run. In the explosion scan, an agent at the same offset with the default radius of 0.5 has h equal to 49.5. It is beyond 25 and within 100, so it is counted only in the large run, provided its explosion flag is set.

The bounds stay inclusive, and the small radius makes that visible. An object offset by 3 and 4 at the point's height has a squared distance of 25, which equals 5 times 5 and counts as a hit. An agent at that offset is measured at half its height. With the default height of 2 its squared distance is 26, so it is missed at radius 5. Neither test is altered, only the number it compares against.

Anyone who reads the results will notice two things. Each benchmark name gains a suffix, /5, /25 or /100, so a stored result under the bare name has to be compared with the /25 entry. There are also twelve runs instead of four, and each one builds its own scene, so the whole program takes longer. I accept that, since a name filter can still pick out a single radius.

The property worth pinning down is that both partners of a pair raise the script's hits counter the same number of times for the same points at each radius. The large radius deserves that check most, because a limit on results inside the native search, if there is one, would show up there first. I would also confirm that the medium runs land close to the earlier figures, as their workload differs only by one extra pushed argument per script call.

@@ -32,10 +32,16 @@
 constexpr int kAgents = 1000;
 constexpr int kObjects = 5000;
 constexpr float kField = 1000.0f;
-// Must equal the literal 25 in the script's Range and Explode, since the script text is not built
-// from this constant. On an even spread, a circle of this radius covers about 1963 of 1000000
-// square units, so roughly 10 objects and 2 agents.
-constexpr float kRange = 25.0f;
+// The radii every benchmark runs at, as its argument; the script gets the same value with each call.
+// On an even spread over the 1000000 square units of the field, the circles hold roughly:
+//   small:  79 square units, 0.4 objects and 0.1 agents, so most searches find nothing;
+//   medium: 1963 square units, 10 objects and 2 agents;
+//   large:  31416 square units, 157 objects and 31 agents.
+// The small circle is narrower than one 16-unit cell of the map object grid, the large one is more
+// than ten cells across.
+constexpr int kSmallRadius = 5;
+constexpr int kMediumRadius = 25;
+constexpr int kLargeRadius = 100;
 
 class CBenchMapObject : public CEntityMapObject {
 public:
@@ -74,8 +80,8 @@
     target <- Target()
     function GetById(id) { return target }
     function QDamageInfo(damage, p10, p7) { return damage }
-    function Range(x, y) { QPhysic.FindObjectsInRange(Hit, x, y, 0, 0, 25, -1) }
-    function Explode(x, y) { QPhysic.DoExplosion(x, y, 0, 100, 25, 10, 0, null, null, 0, null) }
+    function Range(x, y, radius) { QPhysic.FindObjectsInRange(Hit, x, y, 0, 0, radius, -1) }
+    function Explode(x, y, radius) { QPhysic.DoExplosion(x, y, 0, 100, radius, 10, 0, null, null, 0, null) }
 )";
 
 struct CScene {
@@ -145,9 +151,10 @@
         g_worldHierarchy = nullptr;
     }
     // The function is looked up by name in the root table for each call, so that lookup is part of
-    // the measured time. Only x and y are passed; the script supplies 0 for the height.
-    void Call(const char* function, const Vec3& p) {
-        CScriptCall().BeginMethodByName(root, function).PushFloat(p.x).PushFloat(p.y).Finish();
+    // the measured time. Only x, y and the radius are passed; the script supplies 0 for the height.
+    // The count must match the script functions' parameters: a call that fails does so silently.
+    void Call(const char* function, const Vec3& p, int radius) {
+        CScriptCall().BeginMethodByName(root, function).PushFloat(p.x).PushFloat(p.y).PushInt(radius).Finish();
     }
     // Uses the closure fetched once by the constructor, so the scans pay for the call but not for
     // a name lookup.
@@ -162,15 +169,21 @@
 };
 
 void BM_FindObjectsInRangeFromScript(benchmark::State& state) {
-    CScene scene;
-    int i = 0;
-    for (auto _ : state) scene.Call("Range", Spot(i++, 3));
+    const int radius = int(state.range(0));
+    CScene scene;
+    int i = 0;
+    for (auto _ : state) scene.Call("Range", Spot(i++, 3), radius);
     state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FindObjectsInRangeFromScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsInRangeFromScript)
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every agent and object tested, each hit calling the script.
 void BM_FindObjectsInRangeBruteForce(benchmark::State& state) {
+    const float radius = float(state.range(0));
     CScene scene;
     int i = 0;
     for (auto _ : state) {
@@ -180,28 +193,38 @@
             // Agents are measured to half their height above their position, objects to their
             // origin.
             const float dz = agent->position.z + agent->height * 0.5f - p.z;
-            if (dx * dx + dy * dy + dz * dz <= kRange * kRange) scene.Hit();
+            if (dx * dx + dy * dy + dz * dz <= radius * radius) scene.Hit();
         }
         for (const auto& object : scene.objects) {
             const Vec3 q = object->entity->GetWorldPosition();
             const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-            if (dx * dx + dy * dy + dz * dz <= kRange * kRange) scene.Hit();
+            if (dx * dx + dy * dy + dz * dz <= radius * radius) scene.Hit();
         }
     }
     state.counters["searches/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FindObjectsInRangeBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindObjectsInRangeBruteForce)
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DoExplosionFromScript(benchmark::State& state) {
-    CScene scene;
-    int i = 0;
-    for (auto _ : state) scene.Call("Explode", Spot(i++, 4));
+    const int radius = int(state.range(0));
+    CScene scene;
+    int i = 0;
+    for (auto _ : state) scene.Call("Explode", Spot(i++, 4), radius);
     state.counters["explosions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DoExplosionFromScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoExplosionFromScript)
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 // The explosion's agent and object tests over everything, each hit calling the script.
 void BM_DoExplosionBruteForce(benchmark::State& state) {
+    const float radius = float(state.range(0));
     CScene scene;
     int i = 0;
     for (auto _ : state) {
@@ -212,7 +235,7 @@
             // 3 and 4 with a radius of 1 give 5 - 1 = 4. A point inside the radius gives a
             // negative value and passes.
             const float h = std::sqrt(dx * dx + dy * dy) - agent->radius;
-            if ((agent->collisionFlags & COLLISIONS_EFFECTED_BY_EXPLOSIONS) && h <= kRange) scene.Hit();
+            if ((agent->collisionFlags & COLLISIONS_EFFECTED_BY_EXPLOSIONS) && h <= radius) scene.Hit();
         }
         for (const auto& object : scene.objects) {
             Vec3 min, max;
@@ -224,12 +247,16 @@
             // The three gaps lead to the nearest point of the box, so a box that merely reaches
             // into the range counts even when its centre lies outside. Comparing squares avoids a
             // root.
-            if (ax * ax + ay * ay + az * az <= kRange * kRange) scene.Hit();
+            if (ax * ax + ay * ay + az * az <= radius * radius) scene.Hit();
         }
     }
     state.counters["explosions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DoExplosionBruteForce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoExplosionBruteForce)
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace AreaEffectsBenchLocal
 
